In newcommand, an id without its own case goes through a long run of near-identical if statements, one per command family, and the last family is written differently from the rest. The order matters, because the first family to answer wins, yet it is buried in repeated control flow. Make the families and their order readable at a glance, with every id giving the same statement as today.

The default branch of newcommand holds twenty-one lines of the same shape: declare s, call a family function with id, return s if it is not null. The twenty-second family, ksnewmessagecommand, breaks the pattern because its answer is returned directly, and a separate comment has to explain that this is also how an unknown id ends up as null. The only information that differs from line to line is the function name and its position. That information is really a list, but it is written as control flow, so a reader has to check each line to be sure that none of them does something special.

I want to put the list into a constant array at the top of the anonymous namespace and let the default branch walk it with a range-based for. The loop body keeps the existing test, if (KSStatement* s = ...) return s, so the rule that the first non-null answer wins stays recognisable. ksnewmessagecommand becomes an ordinary last entry, and the null for an id that no family knows becomes an explicit return nullptr after the loop. A family placed after the message family then needs only another entry, whereas today the final return would have to be rewritten as well.

I considered a map from command id to constructor, but the ids of each family belong to that family's own function, so a map would have to repeat them here. I also leave the switch cases alone, since each one names a different class and the compiler checks those labels for duplicates. A small alias for the function pointer type keeps the array declaration legible, because the raw declarator syntax would replace one awkward idiom with another. The array is constexpr, so it needs no initialisation at start-up and is ready whenever the hook is called.

The order has to be carried over exactly. For CMD_ANSWER, the present lines call seventeen families that return null, and then ksnewdialogcommand returns a KSAnswer. With the array, the loop gets null from the same seventeen entries and returns the KSAnswer from the eighteenth. For an id that no family knows, the present code returns the null it gets from ksnewmessagecommand; the loop gets that same null, runs out of entries and returns nullptr. The comment about two families claiming one id should now speak of the earlier entry instead of the earlier line.

One thing becomes stricter: a call accepts any convertible argument and return type, while an array entry must match the pointer type. The arithmetic, cipher and dialog families are declared as taking an int32_t and returning a KSStatement*, and the others are probably the same; a mismatch would stop the build and could not change behaviour silently. A test should pin down one id from the first family, CMD_ANSWER, one id from the message family, and an unknown id that yields null.

@@ -44,6 +44,16 @@
 
 namespace {
 
+// The family functions, in the order in which they are offered an id that has no case of its own.
+using KSCommandFamily = KSStatement* (*)(int32_t id);
+constexpr KSCommandFamily commandfamilies[] = {
+    ksnewarithmeticcommand, ksnewstackcommand, ksnewciphercommand, ksnewimportexportcommand,
+    ksneweditcommand, ksnewmovecommand, ksnewfilecommand, ksnewusercommand, ksneweventcommand,
+    ksnewshowhidecommand, ksnewvisualcommand, ksnewgroupcommand, ksnewchangepropcommand,
+    ksnewimagecommand, ksnewclonecommand, ksnewinputcommand, ksnewprintcommand,
+    ksnewdialogcommand, ksnewurlcommand, ksnewlaunchcommand, ksnewplaycommand, ksnewmessagecommand,
+};
+
 KSStatement* newcommand(int32_t id) {
     switch (id) {
     case CMD_CREATE:
@@ -76,31 +86,12 @@
         // Each family function answers null for an id that is not its own, which lets the chain go
         // on. CMD_ANSWER, for example, has no case above and is passed along until
         // ksnewdialogcommand returns a KSAnswer. If two families claimed the same id, the earlier
-        // line would win.
-        if (KSStatement* s = ksnewarithmeticcommand(id)) return s;
-        if (KSStatement* s = ksnewstackcommand(id)) return s;
-        if (KSStatement* s = ksnewciphercommand(id)) return s;
-        if (KSStatement* s = ksnewimportexportcommand(id)) return s;
-        if (KSStatement* s = ksneweditcommand(id)) return s;
-        if (KSStatement* s = ksnewmovecommand(id)) return s;
-        if (KSStatement* s = ksnewfilecommand(id)) return s;
-        if (KSStatement* s = ksnewusercommand(id)) return s;
-        if (KSStatement* s = ksneweventcommand(id)) return s;
-        if (KSStatement* s = ksnewshowhidecommand(id)) return s;
-        if (KSStatement* s = ksnewvisualcommand(id)) return s;
-        if (KSStatement* s = ksnewgroupcommand(id)) return s;
-        if (KSStatement* s = ksnewchangepropcommand(id)) return s;
-        if (KSStatement* s = ksnewimagecommand(id)) return s;
-        if (KSStatement* s = ksnewclonecommand(id)) return s;
-        if (KSStatement* s = ksnewinputcommand(id)) return s;
-        if (KSStatement* s = ksnewprintcommand(id)) return s;
-        if (KSStatement* s = ksnewdialogcommand(id)) return s;
-        if (KSStatement* s = ksnewurlcommand(id)) return s;
-        if (KSStatement* s = ksnewlaunchcommand(id)) return s;
-        if (KSStatement* s = ksnewplaycommand(id)) return s;
-        // The last family's answer is returned as it comes, so an id that no family knows gives
-        // the caller of the hook null.
-        return ksnewmessagecommand(id);
+        // entry of commandfamilies would win.
+        for (KSCommandFamily family : commandfamilies) {
+            if (KSStatement* s = family(id)) return s;
+        }
+        // An id that no family knows gives the caller of the hook null.
+        return nullptr;
     }
 }
 
